The scale benchmarks have no data for a receiver that starts with nothing held and gets multi-block files whole within one packet. The `complete` case puts the hold list and block 1 in place beforehand, so its run covers only the second half of each transfer.

Please add a case called `spread` for n new files of 2 blocks each, with nothing held beforehand. In `P1.PKT`, the first blocks of all the files should come before any last block, and the last blocks should follow in a shuffled order. The existing cases must keep producing what they produce today.

The `complete` case is the nearest thing to what is wanted, and its description shows the gap. It prepares a hold list of n transfers of 2 blocks with block 1 already arrived, and its packet carries only block 2 of each. The receiver therefore finds n transfers waiting and finishes them one by one. The work of opening those transfers is done by the generator, not by the program under measurement.

The missing shape is a packet in which transfers both begin and complete. The hold list then starts out empty and probably grows to n entries during the run, before it shrinks again. If adding or removing an entry costs time proportional to the length of the list, this packet exercises both directions in a single run. I have not looked at how the receiver stores its list, so that is an expectation and not a finding.

The order of the messages matters more than their number. If each file's two blocks sat next to each other, at most one transfer would be open at a time and the list would stay short whatever n is. So I put every block 1 first, in the order the transfers began, and only then every block 2. I shuffle the second group with `Shuffled(n)`, because in the order of beginning each lookup could match the oldest entry, and `complete` already sends its blocks in that order.

I considered extending `HeldTransfers` with a flag that skips the files on disk. Its purpose is to prepare held state, and it builds messages only for the last block, so most of it would be bypassed. A separate function, `SpreadTransfers`, is clearer. It gets the blocks from `pw::FileBlocks`, which cuts content as the sender does, so the block numbers, offsets and file size are not worked out a second time here. I only set `to` and `from` on each block, as the `runs` case does.

Each file holds 32000 bytes of one letter and then 100 bytes of `z`. `FileBlocks` computes the count as size / 32000 + 1, so 32100 bytes give exactly two blocks, and indexing `blocks[0]` and `blocks[1]` is safe. The letter changes with the index modulo 26, so neighbouring files differ and a block stored under the wrong name has a fair chance of being noticed.

Take n = 3. With `complete`, the packet holds three messages, all block 2, and three transfers are already on disk. With `spread`, it holds six messages: block 1 of `B0000000.DAT`, `B0000001.DAT` and `B0000002.DAT`, then the three last blocks in shuffled order. A first message is 24 + 64 + 128 + 32000 = 32216 bytes and a last one is 24 + 64 + 100 = 188 bytes. Each transfer therefore takes 32404 bytes, and the whole packet is 97212 bytes.

Size is the one practical concern. At n = 10000 the packet is about 324 MB, and it is built in memory as one string. I reserve 32500 bytes per transfer up front so that the string does not have to reallocate and copy itself as it grows. The last blocks wait in a vector of short strings, which is small by comparison. With n = 1 the shuffle has nothing to move, and the packet is simply block 1 followed by block 2. With n = 0 it is empty.

The case name also has to appear in the comment at the top and in the usage message, since those are where someone running the benchmark finds it. The argument count stays at four, so present invocations are still accepted. A test should generate a small `spread` directory and read the packet back. It should check that there are 2n messages, that the first n are all block 1 in order of transfer id, and that the remaining n are block 2 of each transfer exactly once. It should also check that the generator leaves no hold list in a fresh run directory, because a prepared list would defeat the purpose of the case.

@@ -11,6 +11,10 @@
 //   complete a hold list of n transfers of 2 blocks, block 1 arrived, and a
 //            packet of block 2 of each, in the order they began: each
 //            message completes a file;
+//   spread   nothing held: n new files of 2 blocks (32000 and 100 bytes), the
+//            first blocks of all of them in the order they began, then their
+//            last blocks in a shuffled order: n transfers are in progress
+//            before one of them completes;
 //   runs     no P1.PKT: the n blocks of one file of n blocks, one message a
 //            file, in MSGS/M00001.PKT ... (block 1 first), and the file's
 //            bytes in FILE.DAT; DATA/NETWORKS.DAT with the network NET\ as
@@ -20,7 +24,7 @@
 //            (done, from other transfers, recent) and a send list
 //            MELKATMP.SND of n / 10 records;
 //   config   nothing but the configuration and the directories.
-//   bench_scale_gen <files|hold|complete|receipts|runs|lists|config> <run dir> <n>
+//   bench_scale_gen <files|hold|complete|spread|receipts|runs|lists|config> <run dir> <n>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -111,11 +115,34 @@
   return true;
 }
 
+// The messages of n new files of 2 blocks (32000 bytes and 100): first every
+// block 1, in the order the transfers began, then every block 2, in the order
+// given. All n transfers are in progress when the first block 2 comes.
+std::string SpreadTransfers(int n, char lead, const std::vector<int>& order) {
+  std::string packet;
+  packet.reserve(static_cast<size_t>(n) * 32500);  // both messages of a transfer: 32404 bytes
+  std::vector<std::string> lasts;
+  lasts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string content = std::string(32000, static_cast<char>('a' + i % 26)) + std::string(100, 'z');
+    std::vector<pw::Block> blocks = pw::FileBlocks(NameOf(lead, i), content, TransferId(i));
+    for (pw::Block& b : blocks) {
+      b.to = kLocal;
+      b.from = kRemote;
+    }
+    packet += pw::Message(blocks[0]);
+    lasts.push_back(pw::Message(blocks[1]));
+  }
+  for (int i : order) packet += lasts[static_cast<size_t>(i)];
+  return packet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_scale_gen <files|hold|complete|receipts|runs|lists|config> <run dir> <n>\n");
+    std::fprintf(stderr,
+                 "usage: bench_scale_gen <files|hold|complete|spread|receipts|runs|lists|config> <run dir> <n>\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -144,6 +171,9 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
     if (!HeldTransfers(dir, n, 'C', 2, order, packet)) return 1;
+  } else if (kind == "spread") {
+    // Shuffled, so that the transfers do not complete in the order they began.
+    packet = SpreadTransfers(n, 'B', Shuffled(n));
   } else if (kind == "runs") {
     std::string content;
     uint64_t x = 2463534242ull;
